Several replay tests promise that a line is never shown twice, or that exactly the right line is shown, but their checks are too weak to prove it. The QUIT check passes when the line appears twice in a channel. The reconnection and oversized-tag checks count new lines without settling which ones they are. The restart check expects an empty channel, so it also passes if replays are no longer shown at all after a restart. Tighten these checks so that such regressions fail, without changing the program or dropping anything already verified.

These tests exist to pin down one rule: a line sent again is not shown again, while a line that is really new is shown. Several of their checks hold even when one half of that rule is broken. The fault is in the logic of the tests, not in the program, so I only want to make the expectations say what the test names and comments already claim.

The clearest case is the QUIT. The test sends bob's `QUIT :bye` with the id `q1` and then asks `Contains` whether "bye" is in the logs of `#b` and `#a`. `Contains` answers yes or no, so a log with two "bye" lines gives the same true as a log with one. In a test called `ALineIsNeverShownTwice`, that is the very failure it should catch. With a count, one line gives 1 and passes, while two lines give 2 and fail. Zero lines fail as they do today.

For that I need a way to count the log lines that contain a given text. The oversized-tag test already does this by hand with `told` and a loop over `Texts`. I prefer to move that loop into a small static function on `ReplayTest` and use it in both places, rather than write a second copy for the QUIT. Changing `Contains` itself is not an option, because it belongs to the shared session fixture and other tests probably rely on its yes-or-no answer.

The check after the reconnection is weak in a subtler way. It requires two more lines than before and requires the last one to be "22:13 (bob) hello". Suppose the program wrongly showed the replayed "hello", wrongly dropped the replayed "new in the buffer", and then showed the live "hello". The log would still grow by two lines and still end with "hello", so the present checks would pass with both halves of the rule broken.

Comparing the last two messages with "22:13 (bob) new in the buffer" and "22:13 (bob) hello" settles it. In the faulty run above, the last two messages are "hello" and "hello", and the comparison fails. Together with the existing growth of exactly two lines, this leaves no room for a third line. I look only at the end of the messages instead of spelling out the whole log, because what came earlier has been checked already and this step is about what the replay brings. An assertion on the size comes first, so that a short log ends in a failed test and not in an iterator before the beginning.

The oversized-tag test has the same kind of gap. It sends two lines with an oversized tag section and the text "lost", then an untagged line with the text "kept", and checks that the channel log grew by one. If the program showed one "lost" line and swallowed "kept", the count would still be right. Expecting `Messages(A())` to be just "22:13 (bob) kept" closes that. I keep the growth check as well, since `Messages` picks out only lines of a certain shape and the count covers the others too. The notice in the unit log must still appear exactly once, now checked with the shared count.

The restart test ends by expecting `Messages(A())` to be empty. That is the right result when the log file is remembered, but it is also the result when replays are not processed at all after a restart, or when everything replayed is dropped. An empty expectation needs something beside it that does appear.

So the second replay should hold both the old line at 22:01 and another one at 22:02 with the text "said since". The expected result is then the single message "22:02 (bob) said since". A program that forgets the file shows two messages and fails, and a program that drops every replayed line shows none and fails. The old expectation loses nothing by this, because "said before" must still stay hidden. Both replays share the same opening and closing `BATCH` lines, so a short lambda that wraps the given lines keeps the two inputs alike.

One more case belongs there. The reconnection test already requires that the same words said live again are shown, and the log file should not take that away after a restart. I therefore send "said before" once more, live and untagged, and expect "22:13 (bob) said before" after the "said since" message. The 22:13 is the fixture's clock, which is also the time an untagged line gets in the other tests. A memory built from the file that matched on sender and text alone would hide this line, and the test would then say so.

I am leaving out a replay of the same batch twice within one connection. Whether two identical lines in the same second are one line or two is a question of its own there, and nothing in these tests settles it. Everything I do expect follows from behaviour that these tests already state: known lines stay hidden, unknown ones appear at their own time, and live ones always appear. The program itself needs no change for this, and the stricter expectations should hold with it as it stands.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override {
     if (!manual_login_) LogInWith("server-time message-tags batch");
+  }
+  // How many lines of a log have the part in them; Contains cannot tell one
+  // such line from two.
+  static int LinesWith(const TLineStore& log, const std::string& part) {
+    int count = 0;
+    for (const std::string& text : Texts(log)) count += text.find(part) != std::string::npos;
+    return count;
   }
   bool manual_login_ = false;
 };
@@ -65,10 +72,10 @@
   EXPECT_EQ(Messages(A()), (Lines{"22:13 (bob) hello", "22:13 (bob) hello"}));
   EXPECT_EQ(Messages(B()), Lines{"22:13 (bob) the same id elsewhere"});
 
-  // A QUIT shows in every channel of its sender under one id.
+  // A QUIT shows in every channel of its sender under one id, once in each.
   Receive(":bob!u@h JOIN #b\n@msgid=q1 :bob!u@h QUIT :bye");
-  EXPECT_TRUE(Contains(B().Log(), "bye"));
-  EXPECT_TRUE(Contains(A().Log(), "bye"));
+  EXPECT_EQ(LinesWith(B().Log(), "bye"), 1);
+  EXPECT_EQ(LinesWith(A().Log(), "bye"), 1);
 
   // Across a reconnection, a replay without ids is known by time, sender
   // and text; the same words said live again are shown.
@@ -81,6 +88,12 @@
           ":bob!u@h PRIVMSG #a :hello");
   EXPECT_EQ(Texts(A().Log()).size(), a_lines + 2);
   EXPECT_EQ(Texts(A().Log()).back(), "22:13 (bob) hello");
+  // The two are the new line of the buffer and the live one, not the
+  // replayed "hello".
+  const Lines messages = Messages(A());
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(Lines(messages.end() - 2, messages.end()),
+            (Lines{"22:13 (bob) new in the buffer", "22:13 (bob) hello"}));
 }
 
 TEST_F(ReplayTest, AnOversizedTagSectionDropsTheLineAndIsToldOnce) {
@@ -88,9 +101,9 @@
   size_t lines = A().Log().Count();
   Receive(tags + " :bob!u@h PRIVMSG #a :lost\n" + tags + " :bob!u@h PRIVMSG #a :lost\n:bob!u@h PRIVMSG #a :kept");
   EXPECT_EQ(A().Log().Count(), lines + 1);
-  int told = 0;
-  for (const std::string& text : Texts(unit_->Log())) told += text.find(Sjis("タグの付いた行")) != std::string::npos;
-  EXPECT_EQ(told, 1);
+  // The one line more is the one that came without the tags.
+  EXPECT_EQ(Messages(A()), Lines{"22:13 (bob) kept"});
+  EXPECT_EQ(LinesWith(unit_->Log(), Sjis("タグの付いた行")), 1);
 }
 
 class LoginTest : public ReplayTest {
@@ -151,19 +164,26 @@
   test::TTempDir root_;
 };
 
-// After a restart the channel's log file is all the memory there is.
+// After a restart the channel's log file is all the memory there is: a
+// replayed line it holds stays hidden, one it does not hold is shown.
 TEST_F(RestartTest, TheLogFileRemembersAcrossARestart) {
-  const std::string replay = ":irc.test BATCH +r chathistory #a\n"
-                             "@batch=r;time=2023-11-14T22:01:00Z :bob!u@h PRIVMSG #a :said before\n"
-                             ":irc.test BATCH -r";
+  const std::string before = "@batch=r;time=2023-11-14T22:01:00Z :bob!u@h PRIVMSG #a :said before\n";
+  const std::string since = "@batch=r;time=2023-11-14T22:02:00Z :bob!u@h PRIVMSG #a :said since\n";
+  auto replay = [](const std::string& lines) {
+    return ":irc.test BATCH +r chathistory #a\n" + lines + ":irc.test BATCH -r";
+  };
   LogInWith("server-time batch");
-  Receive(replay);
+  Receive(replay(before));
   EXPECT_EQ(Messages(A()), Lines{"22:01 (bob) said before"});
   world_.reset();
   server_.ClearReceived();
   LogInWith("server-time batch");
-  Receive(replay);
-  EXPECT_EQ(Messages(A()), Lines{});
+  Receive(replay(before + since));
+  EXPECT_EQ(Messages(A()), Lines{"22:02 (bob) said since"});
+
+  // The same words said live again are no replay.
+  Receive(":bob!u@h PRIVMSG #a :said before");
+  EXPECT_EQ(Messages(A()), (Lines{"22:02 (bob) said since", "22:13 (bob) said before"}));
 }
 
 }  // namespace
